Two connection tests check ordered results piecemeal: the closing-order test walks handles by index, and the broadcaster check only counts packets, so the wrong four would pass. Each should state its expected sequence directly, so that a failure shows what came instead.

Both places have an ordered result to check, and neither compares it as one value. The closing-order test keeps the expected handles in a raw array. Because a raw array cannot be compared with the vector that `Closed()` returns, the test needs a size assertion, a hard-coded 5 and an index loop. The broadcaster check reduces what it polls to an `int` and compares that with 4, so the identity of the packets is lost.

The count is the weaker of the two. Suppose the broadcaster handed over markers 1, 2, 3 and 4, letting the damaged packet through and losing the last one. `heard` would still be 4 and the test would pass, although the comment above it says the damaged packet is not heard. If I collect `packet.bytes[100]`, the same byte the client check just above reads, the result is {1, 2, 3, 4} against an expected {2, 3, 4, 5}, and the test fails with both lists printed.

For the handles, take an expected order of 4, 7, 6, 5, 3. If the clients closed first to last, the present loop would report two separate mismatches, at indexes 1 and 3. If one close were missing, the size assertion would end the test with only 4 against 5. A single `EXPECT_EQ` on two vectors covers length and order together, prints both sequences and lets the remaining checks run. Nothing after it indexes into `Closed()`, so a fatal assertion is no longer needed. I could keep the loop and take its bound from the array, but that would still report a wrong order in fragments.

The handles still have to be copied before `destroy()`, so that part stays. Expecting the markers in ascending order relies on the in-memory network queueing copies as they arrive; its reorder fault defaults to 0, so this should hold. The comment that derives four from five has to change, since the expected list now names the packets. `std::vector` needs no new include, because the memory socket header already brings it in.

@@ -227,14 +227,11 @@
     manager_.AddClient(11);
     manager_.AddClient(12);
     // Handles are copied before destroy(), which clears the connections they are read from.
-    const platform::net::SocketHandle order[] = {
+    const std::vector<platform::net::SocketHandle> order = {
         manager_.host->socket, manager_.clients[2]->socket, manager_.clients[1]->socket,
         manager_.clients[0]->socket, manager_.broadcaster->socket};
     manager_.destroy();
-    ASSERT_EQ(sockets_->Closed().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(sockets_->Closed()[i], order[i]) << i;
-    }
+    EXPECT_EQ(sockets_->Closed(), order);
     EXPECT_EQ(manager_.broadcaster, nullptr);
     EXPECT_FALSE(manager_.connectedToHost);
     EXPECT_EQ(manager_.numClientConnections, 0);
@@ -293,14 +290,14 @@
     EXPECT_EQ(from, 1);
     EXPECT_EQ(packet.bytes[100], 3);
     EXPECT_FALSE(manager_.PollClients(packet, from));
-    // The broadcaster hears every intact packet but not the damaged one.
-    int heard = 0;
+    // The broadcaster hears every intact packet in order of arrival, the stranger's (marker 2)
+    // included, but not the damaged one (marker 1).
+    std::vector<uint8_t> heard;
     while (manager_.PollBroadcast(packet)) {
-        ++heard;
-    }
-    // Five injected less the damaged one leaves four, the stranger's included. The host and client
-    // polls took nothing away, as each socket has its own queue.
-    EXPECT_EQ(heard, 4);
+        heard.push_back(packet.bytes[100]);
+    }
+    // The host and client polls took nothing away, as each socket has its own queue.
+    EXPECT_EQ(heard, (std::vector<uint8_t>{2, 3, 4, 5}));
 }
 
 TEST_F(ConnectionTest, RemovingAClientMovesTheLaterOnesDown) {
